Removing a column's explanatory field or pop-up view does not last. The dictionary still writes the old name, so the link is back once the file is read again. If the name never matched an object, removing the link has no effect.

Related faults:
- Reading a different name leaves the old object linked.
- Deleting a column leaves other columns of its dataset pointing at it.
- A full copy omits a name that equals the model's.

The link and its stored name should agree in these cases, and a removed link should stay removed.

A column holds each of its two links twice. `ExplanatoryFieldName` and `PopUpViewName` are the texts that are read and written, while `ExplanatoryField` and `PopUpView` are the pointers that `AssignLinkedObjects` derives from them later. `SavePropsToScript` looks only at the names. The text therefore decides whether a link survives, and any operation that changes a pointer without its name is undone at the next save and load.

Both setters do exactly that when they receive null. `SetExplanatoryField` assigns the pointer and then runs `if (field) ExplanatoryFieldName = field->Name;`, so a null argument leaves the old text in place. `SetPopUpView` has the same shape. This is a supported use: the dictionary editor passes null to both setters on a field model.

Take a column without a model whose explanatory field is CLIENT_NAME, and call `SetExplanatoryField(nullptr)`. Today the pointer becomes null, `SetModified` runs, and `ExplanatoryFieldName` is still "CLIENT_NAME". The save condition then reduces to `!ExplanatoryFieldName.empty()`, which is true, so the parameter is written again. With the name cleared together with the pointer, the same condition is false and no `ExplanatoryField` parameter is written.

The early return in the setters hides a second case. Suppose `PopUpViewName` is "OLD_VIEW" and no view of that name was found, so `PopUpView` is null. `SetPopUpView(nullptr)` compares null with null and returns at once, so the user cannot remove the dead name. The test for "unchanged" has to consider the name as well as the pointer. After that change the call empties the name and marks the column as modified.

I do not want that wider test to mark columns as modified for no reason. A file may spell a column "client_name" while the object is called "CLIENT_NAME", and lookups by name probably ignore case here. If the setter compared the two texts exactly, passing the column that is already linked would count as a change. I therefore compare with `SameTextAscii`, which this code already uses for its keywords, so such a call stays without effect. When the pointer is the same but the name really differs, the setter now takes the object's current name.

Reading has the opposite fault. `AnalyseScriptParam` stores the new name and leaves the pointer alone. If a column linked to CLIENT_NAME reads the name CLIENT_CITY, it holds the new text and the old pointer until `AssignLinkedObjects` runs again. I cannot resolve the name at that point, because the other column may not have been read yet, as the existing comment says. What I can do is set the pointer to null when the name changes, so that code in between finds no link and not a wrong one. If the text read is the same apart from ASCII case, the pointer is still right and stays.

Deletion matters for the explanatory field in particular, because that link probably always leads to another column of the same dataset. `Delete` already removes the joins that use the column, but it does nothing about other columns whose `ExplanatoryField` points to it. Those pointers refer to freed memory afterwards. The column can reach the others through `Parent->Children` while it is still in the tree, so the loop belongs just before `TRealObject::Delete()`.

In that loop I set only the pointer to null and keep the name. Calling the setter with null would also erase the text and mark each affected column as modified. That is right when a user removes the link, but a column can also disappear for a while, for example when its dataset is synchronised or when an edited copy takes its place. A name without a pointer is already a normal state, namely the one before `AssignLinkedObjects` has run, so a column of the same name can be linked again later. If the user does want the link gone, the corrected setter can now remove the leftover name.

The last gap is in the full copy. Format, alignment and the two flags are written whenever `full` is true, but the two names ignore it. If a column and its model both name CLIENTS_VIEW, the present condition compares two equal strings and writes nothing, so the copy has to obtain the name through the model or goes without it. With the new condition the non-empty name is written in a full copy. An ordinary save of the same column still leaves it out, because it equals the model's name.

I deliberately do not write an empty name in every full copy. Giving a column a model probably copies the model's settings through the same mechanism, and an empty parameter would then erase a link that the column had of its own. The one empty name that has to be written is the one that differs from the model's, in a full copy or outside it. The present condition already does that, and it becomes more useful now: removing a link that the model also has writes an empty parameter, which overrides the model's name.

Since the rules are the same for both links, I prefer three small functions in the anonymous namespace to repeating each condition. Two of them are templates, because one link points to a `TMetaField` and the other to a `TMetaView`. `ChangeLink` reports whether anything changed, so that each setter still decides when to call `SetModified`. The header needs no new declaration, and the public signatures stay as they are.

One rule inside these functions is easy to break later: they must not dereference the pointer held so far. They compare its address and read the stored text, but take a name only from the object that is being passed in. Deleting a view probably runs code elsewhere, and I have not checked whether it resets `PopUpView` in every column that uses the view. Writing `PopUpView->Name` while saving would look like a neat way to pick up renamed views, but it could turn a stale pointer into a crash. I leave that idea out.

Except when the object is already linked and the stored name really differs, callers that pass a real object get what they get today: the pointer and the name are set, and the column is marked as modified if the object was not linked before. The other visible difference is for null, where the name becomes empty, and where a call that used to do nothing now marks the column as modified if a name was left. Nothing changes in the keywords or in the form of the parameters, so existing dictionary files read as before. The comment at the top should also say that the name follows the link, because that is the rule the setters broke.

Tests should set each link, clear it, save the column and check that the parameter is absent. With a model that has the same link, they should check that an empty parameter is written instead. Further cases are clearing a name without a pointer, setting the linked column again when the stored name differs only in case, and reading a different name over an existing link. For deletion, a test should check that the other column has a null `ExplanatoryField` and an unchanged name. For copying, it should compare a full and an ordinary script of a column whose name equals its model's.

@@ -3,8 +3,10 @@
  * keeping type, format, alignment and flags consistent, and finding the objects they refer to by
  * name. Format, alignment and the two flags are parsed through setters, which ignore unchanged
  * values, check or correct new ones and then call SetModified. Explanatory field and pop-up view
- * are read as names, and AssignLinkedObjects turns them into pointers later. Changing the data
- * type resets the properties that depend on it, so the type has to be set before them.
+ * are read as names, and AssignLinkedObjects turns them into pointers later. The name is what a
+ * script stores, so the setters of the two links change or remove it together with the pointer.
+ * Changing the data type resets the properties that depend on it, so the type has to be set before
+ * them.
  */
 #include "env/dictionary/meta_field.h"
 
@@ -30,6 +32,37 @@
 const std::vector<std::string>& AlignmentNames() {
   static const std::vector<std::string> names = {"Left", "Right", "Center"};
   return names;
+}
+
+// The explanatory field and the pop-up view are each held as a name, which scripts store, and as
+// the pointer found for that name. The next three functions keep the two in step. They compare the
+// pointer held so far but never follow it, because its object may be gone.
+
+// Takes a name read from a script. A pointer found for another name is dropped, and
+// AssignLinkedObjects looks for the new one later.
+template <typename T>
+void TakeLinkName(const std::string& read, std::string& name, T*& link) {
+  if (!SameTextAscii(read, name)) link = nullptr;
+  name = read;
+}
+
+// Links to `target`, or removes pointer and name when it is null. Returns false when nothing
+// changed. A stored name that differs from the target's only in case counts as the same.
+template <typename T>
+bool ChangeLink(T* target, std::string& name, T*& link) {
+  const std::string targetName = target ? target->Name : std::string();
+  if (target == link && SameTextAscii(targetName, name)) return false;
+  link = target;
+  name = targetName;
+  return true;
+}
+
+// `modelName` is null for a field without a model. A name that differs from the model's is always
+// written, even an empty one, since that is how a field refuses the link of its model. A name equal
+// to the model's is needed only in a full copy.
+bool WritesLinkName(const std::string& name, const std::string* modelName, bool full) {
+  if (modelName && name != *modelName) return true;
+  return (full || !modelName) && !name.empty();
 }
 
 bool IsPeriodModelName(const std::string& name) {
@@ -81,10 +114,10 @@
   } else if (SameTextAscii(key, "Analyzable")) {
     SetAnalyzable(script.SegmentAsBoolean(0));
   } else if (SameTextAscii(key, "ExplanatoryField") || SameTextAscii(key, "Complement")) {
-    // Only the name is kept here, because the other column may not have been read yet.
-    ExplanatoryFieldName = script.SegmentAsPossibleString(0);
+    // Only the name is taken here, because the other column may not have been read yet.
+    TakeLinkName(script.SegmentAsPossibleString(0), ExplanatoryFieldName, ExplanatoryField);
   } else if (SameTextAscii(key, "PopUpView")) {
-    PopUpViewName = script.SegmentAsPossibleString(0);
+    TakeLinkName(script.SegmentAsPossibleString(0), PopUpViewName, PopUpView);
   } else {
     return TRealObject::AnalyseScriptParam(script);
   }
@@ -122,9 +155,9 @@
     script.WriteBoolean("Totalizable", Totalizable);
   if (full || (model ? Analyzable != model->Analyzable : Analyzable != DefaultAnalyzable(DataType)))
     script.WriteBoolean("Analyzable", Analyzable);
-  if (model ? ExplanatoryFieldName != model->ExplanatoryFieldName : !ExplanatoryFieldName.empty())
+  if (WritesLinkName(ExplanatoryFieldName, model ? &model->ExplanatoryFieldName : nullptr, full))
     script.WriteString("ExplanatoryField", ExplanatoryFieldName);
-  if (model ? PopUpViewName != model->PopUpViewName : !PopUpViewName.empty())
+  if (WritesLinkName(PopUpViewName, model ? &model->PopUpViewName : nullptr, full))
     script.WriteString("PopUpView", PopUpViewName);
 }
 
@@ -150,6 +183,15 @@
       if (i >= joins->Children.size()) continue;
       auto* join = static_cast<TMetaJoin*>(joins->Children[i]);
       if (join->UsesField(this)) join->Delete();
+    }
+  }
+  // Other columns of the dataset may have this one as their explanatory field. They lose the
+  // pointer but keep the name, so that AssignLinkedObjects can link them again if a column of that
+  // name comes back.
+  if (dataset) {
+    for (TMetaObject* child : Parent->Children) {
+      auto* field = static_cast<TMetaField*>(child);
+      if (field->ExplanatoryField == this) field->ExplanatoryField = nullptr;
     }
   }
   TRealObject::Delete();
@@ -291,18 +333,14 @@
   SetModified();
 }
 
+// Null removes the link for good: the name goes too, even one for which no column was found.
 void TMetaField::SetExplanatoryField(TMetaField* field) {
-  if (field == ExplanatoryField) return;
-  ExplanatoryField = field;
-  if (field) ExplanatoryFieldName = field->Name;
-  SetModified();
-}
-
+  if (ChangeLink(field, ExplanatoryFieldName, ExplanatoryField)) SetModified();
+}
+
+// Null has the same effect here as in SetExplanatoryField.
 void TMetaField::SetPopUpView(TMetaView* view) {
-  if (view == PopUpView) return;
-  PopUpView = view;
-  if (view) PopUpViewName = view->Name;
-  SetModified();
+  if (ChangeLink(view, PopUpViewName, PopUpView)) SetModified();
 }
 
 // A date counts as daily. An integer counts as a period only if its name says so: an underscore
